The drag-and-drop tests only try drags of plain text or of files. A real drag can also carry URLs that name no file, alone or next to pictures, and no test says what the main window does then. Please cover both cases: a drag with only such a URL is refused, and a mixed drag opens just its local pictures, under clean paths, without a message.

The fixture's drag helper knows two kinds of data. When `urls` is empty, it sets the text "nur Text"; otherwise it hands `urls` to `setUrls`. That list is probably always built from local file names, so a test has no way to send a URL of another kind. This leaves a gap between the two extremes: data that does have URLs, of which some or all are no files. A window that merely asked whether a drag has URLs would pass the text case and still accept a drag it can do nothing with.

The program already states the rule I want to pin down. `TForm1::droppedFiles` is declared to give the local files a drag carries, as absolute, clean paths, and an empty list when it carries none. I can therefore test that function directly and then send the same data through the window, so that both the filter and its use are checked. I keep the preview window out of the new test, because its own handling of such a drag still has to be checked first.

To send arbitrary data, I split the helper at the point where the data is complete. `drop` still builds its data and then passes it to `dropData`, which sends the drag, and the drop if the drag is accepted. An overload of `drop` that takes URLs would be the obvious alternative, but a call with empty braces could then mean either list and would become ambiguous. Sending a bare `QDropEvent` from the test is no good either, since Qt delivers a drop to the widget that accepted the preceding drag. Sharing the sending part keeps that order in one place.

For the URL that is no file I use `data:,Text`. It needs no host, and the test first asserts that `isLocalFile` is false for it, so a mistake in the input cannot pass for a result. Alone, it must give an empty list from `droppedFiles`, and `dropData` must return false. Today the nearest input is an empty `urls`, which turns into the text "nur Text" and never reaches the question of what a URL names.

The mixed drag carries that URL first, then `unter/../a.webp` inside the temporary folder, then `unter/b.avif`. The expected list is the clean path of `a.webp` followed by that of `b.avif`, so the first entry is skipped, the order is kept and the detour through `unter` disappears. That folder really exists, because the second picture is copied into it. After the drop, `a.webp` must be the working picture, and the preview must step through exactly these two files. As they lie in different folders, a plain folder listing could not produce that list. The message list must stay empty, since a skipped URL is no error the user needs to hear about.

@@ -77,6 +77,10 @@
             data.setText(QStringLiteral("nur Text"));
         else
             data.setUrls(urls);
+        return dropData(window, data);
+    }
+    // The same for data that a test puts together itself.
+    bool dropData(QWidget* window, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
@@ -189,6 +193,30 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(OpenGivenFilesTest, ADragGivesOnlyTheLocalFilesAmongItsUrls) {
+    const QString webp = copy("webp_exif6.webp", "a.webp");
+    const QString avif = copy("avif_irot.avif", "unter/b.avif");
+    const QUrl noFile(QStringLiteral("data:,Text"));
+    ASSERT_FALSE(noFile.isLocalFile());
+
+    // Having URLs is not enough for a drag to be taken: one of them must name a file.
+    QMimeData withoutFiles;
+    withoutFiles.setUrls({noFile});
+    EXPECT_TRUE(TForm1::droppedFiles(&withoutFiles).isEmpty());
+    EXPECT_FALSE(dropData(form, withoutFiles));
+
+    // Next to files such a URL is passed over, and the detour in the first path is cleaned away.
+    QMimeData mixed;
+    mixed.setUrls({noFile, QUrl::fromLocalFile(dir.filePath("unter/../a.webp")),
+                   QUrl::fromLocalFile(avif)});
+    EXPECT_EQ(TForm1::droppedFiles(&mixed), QStringList({webp, avif}));
+    EXPECT_TRUE(dropData(form, mixed));
+    EXPECT_EQ(form->workingPicturePath(), webp);
+    // The two lie in different folders, so this can only be the dropped list.
+    EXPECT_EQ(preview->folderList(), QStringList({webp, avif}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(OpenGivenFilesTest, ADroppedConfigurationLoadsOnlyFromTheProgramFolder) {
     // A configuration of the program folder with a text of its own.
     MemorySettings stored;
